An operator script has no short way to say that the same step is wanted several times. A run that should answer retry to ten boxes needs ten copies of the step, which are tedious to write in an environment variable and easy to miscount.

Let a step begin with `repeat=N`, with N from 1 to 99, as in `repeat=10 answer retry`. It should behave as if the step were written N times, for answer and dialog steps alike. A bad count, or a count with no step after it, should reject the script with a clear reason. Scripts without `repeat=` must parse as they do now.

A script is a flat list of steps today. The comment at the top of the file says that steps are taken from the front in order, one for each message box with more than an OK button and one for each modal showing of the dialog. The parser matches that: each piece of text between separators that holds any words becomes exactly one entry in `script.steps`. If the same answer is wanted ten times, the step has to stand in the script ten times.

The obvious place where this hurts is a box that offers Retry and Cancel, because answering retry may well bring the same box back. The script usually comes from `DUZEVOD_OPERATOR`, so it is often a single line, and a long row of equal steps there is hard to count by eye. One copy too few or too many shifts every later step onto the wrong question. A count states the intention directly.

I want the count in front of the step, written `repeat=N`. The name=value form is already familiar from dialog options such as `limit=`, so it adds no new punctuation. Putting it first also means that it can be taken off the word list before the keyword is examined. `parseAnswer` and `parseDialog` then receive the list they receive now, with the keyword at `w[0]`, and neither needs to know that repetition exists. A count at the end would have to be understood by both functions, each with its own rules for the words that follow the keyword.

The other design question is where the repetition takes effect. One option is to store the count with the step and let `takeStep` count down. That needs a new member in `ScriptStep`, which is declared in the header and used by other code, and it makes the number of stored steps differ from the number of questions they cover. The other option is to expand while parsing and store N equal steps. I choose the second, because playing then needs no change at all, and a repeated step means exactly what the longhand means.

Expansion has a cost, since a few characters of text become many stored steps. That is why the count needs an upper bound. I set it at 99, in a constant next to the other script constants, which is generous for a scripted run and still stops a slip of the keyboard from filling the step list. The lower bound is 1. A count of 0 would silently drop a step that somebody took the trouble to write, so I prefer to reject it.

Reading the number is already solved once in this file. The `limit=` branch calls `std::from_chars`, insists that the whole value is consumed and then checks 1 to 31. The count needs the same strictness with other bounds, so I move that logic into `numberWithin`, which returns an empty optional for anything unsuitable. The `limit` branch then calls it with 1 and 31 and keeps its reason text. An empty value, `31x`, 0 and 32 are still refused there with "limit is a bus address from 1 to 31".

Take the script `repeat=3 answer retry` under the present lines. Its first word, folded to lower case, is `repeat=3`, which is neither `answer` nor `dialog`. The parser records a problem for line 1 with the word `repeat=3` and the reason "a step begins with answer or dialog", clears the steps and returns. With the new lines `parseRepeat` sets the count to 3 and removes that word, the keyword becomes `answer`, and `script.steps` ends up with three equal steps. Each has line 1, the answer Retry and the source `repeat=3 answer retry`, and no problem is set.

The source deserves a thought. It is kept for quoting in later reports, so it should be what the user wrote, including the count. I therefore build it from the full word list before `parseRepeat` removes anything. All N copies carry the same source and the same line number, and both lead back to the one place in the script where the step stands.

Now a faulty script: `repeat=0 answer retry; dialog exit`. Today it fails with the general reason about how a step begins, which says nothing about the number. With the change the reported word is still `repeat=0`, but the reason is "repeat is a count from 1 to 99". The same reason covers `repeat=`, `repeat=100` and `repeat=3x`. The script is still rejected as a whole, because the problem goes through the same `p.problem` check that clears the steps.

A count with nothing behind it needs its own check. In `repeat=3; answer retry` the semicolon ends the step, so the word list holds only the count. Without a check, removing that word would leave an empty list, and reading `w[0]` for the keyword would be out of range. `parseRepeat` reports "repeat needs an answer or dialog step after it" before it erases anything, and `parseStep` returns as soon as a problem is set. The promise that the list passed on is not empty therefore holds.

Some near misses can stay with the existing reason. The bare word `repeat`, as in `repeat 3 answer retry`, does not begin with `repeat=`, so it reaches the keyword test and is told that a step begins with answer or dialog. A second count, as in `repeat=2 repeat=3 answer yes`, ends the same way, with `repeat=3` as the reported word. Multiplying the two counts would be clever, but nobody needs it. The name is folded like the other keywords, so `REPEAT=3` works too.

The body of the loop in `parseOperatorScript` would become crowded if the count were handled there as well. I move the joining of the source and the choice of keyword into `parseStep`, which works on one step. The loop keeps what concerns the whole script: cutting the text, counting lines, discarding everything on a problem and storing the result. Storing becomes an `insert` of `p.repeat` copies at the end. Since `repeat` starts at 1 in `Parse`, a step without a count is stored once, as before.

For callers the interface stays as it is. `makeTextOperator` and `parseOperatorScript` keep their signatures, and a script that is accepted today cannot contain a step beginning with `repeat=`, because that word fails the keyword test now. The visible differences are that some scripts rejected today are accepted, and that a bad count gets a more precise reason. The comment at the top of the file should describe the new form, since it explains how the text is split into steps.

A unit test should compare `repeat=3 answer retry; dialog exit` with its longhand and expect four steps, the first three with answer Retry and the last of kind Dialog. It should also check that a repeated dialog step keeps its options in every copy, and that 1 and 99 are accepted. The rejected cases are 0, 100, an empty count, `3x` and a count without a step, each with its word, its reason and an empty step list. Finally, the refusals of `limit=` deserve a check, because that branch now shares its number reading with the count.

@@ -1,10 +1,12 @@
 /*
  * Plays a text script in place of a person at the message boxes and the initialisation dialog.
  * parseOperatorScript splits the text at ';' and newlines into answer and dialog steps, and it
- * rejects the whole script at its first problem. ScriptedOperator then takes steps from the front
- * in order: one for each message box with more than an OK button, and one for each modal showing
- * of the dialog. Each box, dialog outcome and progress change is reported as a prefixed line to
- * the sink. makeTextOperator chooses this operator or NonInteractiveOperator from the script text.
+ * rejects the whole script at its first problem. A step may begin with repeat=N, N from 1 to 99:
+ * "repeat=3 answer retry" stands for three "answer retry" steps in a row. ScriptedOperator then
+ * takes steps from the front in order: one for each message box with more than an OK button, and
+ * one for each modal showing of the dialog. Each box, dialog outcome and progress change is
+ * reported as a prefixed line to the sink. makeTextOperator chooses this operator or
+ * NonInteractiveOperator from the script text.
  */
 #include "ui/scripted/scripted_operator.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kSpeeds[] = {"9600", "19200", "57600", "115200"};
 // Index order matches the dialog's parity items and its parity pieces: none, even, odd.
 constexpr char kParityLetters[] = {'N', 'E', 'O'};
+// The largest count repeat= takes. A repeated step is stored once per repetition, so the bound keeps
+// a mistyped count from filling the step list.
+constexpr int kMaxRepeat = 99;
 
 // Folds only ASCII letters, so keywords and option names match in any case while other bytes pass
 // through unchanged.
@@ -107,10 +112,21 @@
   return out;
 }
 
+// Reads a decimal number from low to high. The number must fill the whole value, so "31x" and an
+// empty value give nothing, as do numbers outside the bounds.
+std::optional<int> numberWithin(std::string_view value, int low, int high) {
+  int n = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last || n < low || n > high) return std::nullopt;
+  return n;
+}
+
 // Collects one step while it is parsed; fail keeps only the first problem, so later checks cannot
 // overwrite the word that was reported.
 struct Parse {
   ScriptStep step;
+  int repeat = 1;  // how many times the script gets the step
   std::optional<ScriptProblem> problem;
   void fail(std::string_view word, std::string reason) {
     if (!problem) problem = ScriptProblem{step.line, std::string(word), std::move(reason)};
@@ -162,12 +178,8 @@
     s.stop = std::string(value);
   } else if (name == "limit") {
     if (s.limit) return p.fail(word, "limit is given twice");
-    int n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars must consume the whole value, so "31x" and an empty value both fail, as do
-    // numbers outside 1..31.
-    if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 31)
-      return p.fail(word, "limit is a bus address from 1 to 31");
+    const std::optional<int> n = numberWithin(value, 1, 31);
+    if (!n) return p.fail(word, "limit is a bus address from 1 to 31");
     s.limit = n;
   } else {
     p.fail(word, "a dialog step takes port=, speed=, parity=, stop=, limit= and search, exit or close");
@@ -205,6 +217,41 @@
   if (!haveAction) p.fail(w[0], "a dialog step ends with search, exit or close");
 }
 
+// Takes a leading repeat=N off the words of a step. Unless it reports a problem, at least one word
+// is left for the step itself.
+void parseRepeat(Parse& p, std::vector<std::string_view>& w) {
+  constexpr std::string_view kRepeat = "repeat=";
+  const std::string_view word = w[0];
+  // The name is folded like every other keyword; a step without it is played once.
+  if (lowered(word.substr(0, kRepeat.size())) != kRepeat) return;
+  const std::optional<int> n = numberWithin(word.substr(kRepeat.size()), 1, kMaxRepeat);
+  if (!n) return p.fail(word, "repeat is a count from 1 to " + std::to_string(kMaxRepeat));
+  if (w.size() < 2) return p.fail(word, "repeat needs an answer or dialog step after it");
+  p.repeat = *n;
+  w.erase(w.begin());
+}
+
+// Parses the words of one step, of which there is at least one: an optional repeat=N, then an answer
+// or a dialog step.
+void parseStep(Parse& p, std::vector<std::string_view> w) {
+  // The source is kept as its words joined by single spaces, for quoting in later reports. It is
+  // built first, so that it still holds the repeat=N the step was written with.
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (k) p.step.source += ' ';
+    p.step.source += w[k];
+  }
+  parseRepeat(p, w);
+  if (p.problem) return;
+  const std::string keyword = lowered(w[0]);
+  if (keyword == "answer") {
+    parseAnswer(p, w);
+  } else if (keyword == "dialog") {
+    parseDialog(p, w);
+  } else {
+    p.fail(w[0], "a step begins with answer or dialog");
+  }
+}
+
 }  // namespace
 
 const char* answerWord(BoxAnswer a) {
@@ -235,19 +282,7 @@
     if (!w.empty()) {
       Parse p;
       p.step.line = line;
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        // The source is kept as its words joined by single spaces, for quoting in later reports.
-        if (k) p.step.source += ' ';
-        p.step.source += w[k];
-      }
-      const std::string keyword = lowered(w[0]);
-      if (keyword == "answer") {
-        parseAnswer(p, w);
-      } else if (keyword == "dialog") {
-        parseDialog(p, w);
-      } else {
-        p.fail(w[0], "a step begins with answer or dialog");
-      }
+      parseStep(p, w);
       // One bad step discards every step parsed so far, so no part of a faulty script is ever
       // played.
       if (p.problem) {
@@ -255,7 +290,9 @@
         script.steps.clear();
         return script;
       }
-      script.steps.push_back(std::move(p.step));
+      // A repeated step is stored as that many equal steps, all with the line and source of the one
+      // that was written, so playing them needs no count.
+      script.steps.insert(script.steps.end(), static_cast<std::size_t>(p.repeat), p.step);
     }
     // Lines are counted only at newlines, so steps separated by ';' on one line share a line
     // number.
